click_compare always runs a fixed set of looks. Both timings cover plain and "nord", and the pixel comparison goes through plain and every built-in theme. Someone working on one theme must sit through the rest and cannot time any theme but "nord".

Please add a `--theme NAME` option to both forms, accepted anywhere on the command line. NAME is a theme id or `plain`, and repeating the option runs the named looks in order. An unknown or missing name should give a message and exit status 2 before anything starts. Without the option, the same looks run as today.

The set of looks is written into three loops. The Rescan timing in `main` and the wheel timing in `compare_scroll_with_rescan` each iterate over an initializer list of a null pointer and `"nord"`. The pixel comparison builds a vector called `looks` from a null pointer followed by the id of every entry in `kThemes`. That table holds twelve themes, so the comparison covers thirteen looks. Nothing on the command line changes the looks in any of these loops.

That is awkward in two ways. If the pixel comparison reports a difference in one theme, repeating the check after a fix means running the two timing looks and all thirteen comparison looks again. And if I suspect that some other theme is expensive to draw, the program cannot time it at all, because `"nord"` is the only themed look in either timing loop. Both problems have the same cause, so one option that names the looks answers both.

The present parsing is purely positional. `main` checks whether `argv[1]` is `--scroll`, and otherwise treats `argv[1]` as the baseline and `argv[2]` as the click count. If someone types `click_compare BASELINE --theme nord` today, `std::atoi("--theme")` yields 0, so `clicks` becomes 0 and the theme name is ignored. In the same way, `--scroll --theme nord` passes 0 steps to the scroll comparison instead of the default 200. The option therefore has to be recognised before those positions are read.

I want the positional code to stay as it is, so I take the option out of the arguments first. `take_looks` walks `argv` from index 1, moves each ordinary argument down to the next kept position, and consumes each `--theme` together with the name that follows it. It then sets `argc` to the number kept. After that, `main` sees exactly the arguments it would see without the option, wherever the option stands. The alternative is to accept it only at the end, but then the checks for `argc >= 3` need special cases in both forms, and users have to remember an order.

With this in place, `click_compare BASELINE --theme nord` reaches the positional code with `argc` equal to 2. `clicks` is then the default 100, and the vector of chosen looks holds just `"nord"`. For `click_compare --theme plain --scroll 400`, the remaining arguments are `--scroll` and `400`, so the scroll form runs with 400 steps, and the only chosen look is the null pointer. `click_compare --theme nord` on its own leaves `argc` at 1, which falls into the existing usage branch and returns 2, as a missing baseline should.

The plain look needs a name on the command line, since inside the program it is a null pointer. I use `plain`, which is also the word the file's own comments use for that look. `find_look` asks `find_theme` first and accepts `plain` only when no theme has that id. `find_theme` is declared in the themes header, which the file already uses for `kThemes`, and it matches ids exactly and case-sensitively. I store the `id` pointer of the theme that was found, the same kind of value the comparison loop already collects from `kThemes`.

A wrong name has to fail early. If it were simply passed on, the mistake would surface only after the X server had been started, and in the scroll form after a table of zombies had been grown, and probably as a message that the program could not be started. So `main` calls `take_looks` before anything else. For a name that is not known, the message repeats it and lists `plain` and every id from `kThemes`, so the user does not have to look the ids up elsewhere. For a `--theme` with nothing after it, the message says that a name is needed. Both cases return 2, the status that the usage branch already gives.

I let the option be repeated, because the chosen looks are a vector anyway and the two timing loops already handle more than one look. `--theme plain --theme nord` reproduces the timing default, and it also narrows the pixel comparison to those two. The order on the command line is the order of the run. I do not remove duplicates: naming a look twice runs it twice, which is a plain reading of the request and may even be useful for a second measurement.

The defaults differ between the two kinds of work, so an empty choice must not be replaced by one common list. The timings fall back to the null pointer and `"nord"`, and the pixel comparison falls back to the null pointer and every theme. I therefore keep `chosen` as the user gave it, derive `timed` from it for both timing loops, and fill `looks` separately just before the comparison. When `chosen` is empty, both lists have the same contents and order as today.

`compare_scroll_with_rescan` has to receive the looks, since its loop sits inside the function. I pass the vector by const reference as a second parameter. A global would avoid touching the signature, but the function already takes its step count as an argument, and an explicit parameter makes clear that the caller decides which looks run. Its report line already takes the count of rounds, steps and clicks and does not depend on which looks are chosen, so it needs no adjustment.

The usage text and the comment at the head of the file both describe the command line, so they must mention the option as well. The head comment says that the timings use the plain look and a "nord" one, and that remains the default. I describe `--theme` in a paragraph of its own that covers both forms, including the repeated use and the status for an unknown name. The usage text also states what NAME may be.

This is a benchmark that needs an X server and, for the scroll form, root, so the cheap things to check are the ones settled before either is needed. An unknown name and a trailing `--theme` should each return 2 with their message, and `--theme nord` without a baseline should print the usage. Where a server is available, a run with `--theme nord` should print one timing line and one comparison line, both for that theme. A run without the option should still time two looks and compare thirteen.

@@ -18,6 +18,12 @@
 //       sends STEPS (200) wheel steps over the zombie table, down and up by turns, and Rescan
 //       clicks (10 in all), and prints the medians of the rounds: program and X server CPU per
 //       wheel step beside those per Rescan click, and their ratio.
+//
+//   --theme NAME
+//       With either form, anywhere on the command line: runs in the look NAME alone, the id of a
+//       theme or "plain", instead of the looks said above; the timings and the pixel comparison
+//       both keep to it. Given more than once, it runs in each look named, in that order. An
+//       unknown NAME ends the run with status 2 before anything is started.
 #include "bench/process_table.hpp"
 #include "tests/support/x_server.hpp"
 
@@ -312,9 +318,45 @@
     while (elapsed_ms(start) < ms) read_output(p, 10);
 }
 
+// Puts the look that `name` names in `look`: the id of a theme, or null for "plain". False, with
+// the names there are on standard error, when it names none.
+bool find_look(const char* name, const char*& look) {
+    const ThemeInfo* theme = find_theme(name);
+    if (!theme && std::strcmp(name, "plain") != 0) {
+        std::fprintf(stderr, "no look is named \"%s\"; there are: plain", name);
+        for (const ThemeInfo& known : kThemes) std::fprintf(stderr, " %s", known.id);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    look = theme ? theme->id : nullptr;
+    return true;
+}
+
+// Takes every "--theme NAME" out of the arguments, wherever it stands, and appends the look it
+// names to `looks`; the other arguments move up in their order. False, the reason said, when
+// NAME is missing or names no look.
+bool take_looks(int& argc, char** argv, std::vector<const char*>& looks) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--theme") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--theme needs a name\n");
+            return false;
+        }
+        const char* look = nullptr;
+        if (!find_look(argv[i], look)) return false;
+        looks.push_back(look);
+    }
+    argc = kept;
+    return true;
+}
+
 // Wheel steps over the zombie table beside Rescan clicks, in one program on a table of 10,000
-// zombies: see the head of this file.
-int compare_scroll_with_rescan(int steps) {
+// zombies, for each of `looks` (null: plain): see the head of this file.
+int compare_scroll_with_rescan(int steps, const std::vector<const char*>& looks) {
     if (!bench_table::enter_private_table()) {
         std::fprintf(stderr, "--scroll needs root, to have a process table of its own\n");
         return 1;
@@ -343,7 +385,7 @@
     std::printf("CPU per wheel step over the zombie table beside a Rescan click, %zu zombies, "
                 "medians of %d rounds (%d steps, %d clicks each):\n",
                 grown.zombies.size(), kRounds, per_round, rescans_per_round);
-    for (const char* theme : {static_cast<const char*>(nullptr), "nord"}) {
+    for (const char* theme : looks) {
         Program p;
         p.label = "this build";
         if (!start(p, display, name, REAPWATCH_BINARY, theme, false, kReportHead)) {
@@ -395,11 +437,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> chosen; // by --theme; empty without it
+    if (!take_looks(argc, argv, chosen)) return 2;
+    // The looks that are timed: unless chosen, the plain one and a themed one.
+    std::vector<const char*> timed = chosen;
+    if (timed.empty()) timed = {nullptr, "nord"};
+
     if (argc >= 2 && std::strcmp(argv[1], "--scroll") == 0)
-        return compare_scroll_with_rescan(argc >= 3 ? std::atoi(argv[2]) : 200);
+        return compare_scroll_with_rescan(argc >= 3 ? std::atoi(argv[2]) : 200, timed);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: click_compare BASELINE_REAPWATCH [CLICKS]\n"
-                             "       click_compare --scroll [STEPS]\n");
+        std::fprintf(stderr, "usage: click_compare BASELINE_REAPWATCH [CLICKS] [--theme NAME]...\n"
+                             "       click_compare --scroll [STEPS] [--theme NAME]...\n"
+                             "NAME is the id of a theme, or plain\n");
         return 2;
     }
     const int clicks = argc >= 3 ? std::atoi(argv[2]) : 100;
@@ -414,7 +463,7 @@
 
     std::printf("CPU per Rescan click (program + X server), medians of 5 rounds, %d clicks each:\n",
                 clicks);
-    for (const char* theme : {static_cast<const char*>(nullptr), "nord"}) {
+    for (const char* theme : timed) {
         Program programs[2];
         programs[0].label = "baseline";
         programs[1].label = "this build";
@@ -439,8 +488,12 @@
 
     std::printf("same pixels as the baseline after the same clicks:\n");
     int failures = 0;
-    std::vector<const char*> looks{nullptr};
-    for (const ThemeInfo& theme : kThemes) looks.push_back(theme.id);
+    // Unless chosen, every look there is.
+    std::vector<const char*> looks = chosen;
+    if (looks.empty()) {
+        looks.push_back(nullptr);
+        for (const ThemeInfo& theme : kThemes) looks.push_back(theme.id);
+    }
     for (const char* theme : looks) {
         Program programs[2];
         programs[0].label = "baseline";
